The achievements blob fuzz target puts the tag and version in front of half its inputs. The rest of the blob stays raw, so the fuzzer must still guess a record count, a known id and an exact state length before any achievement reads its own state. Some inputs should supply just the state bytes of one known achievement, inside an otherwise well-formed blob. Loading such a blob must leave the counts of the other three achievements as they were. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

The target builds a blob from the fuzzer's bytes and hands it to `manager.Load`. When `data[0] % 2 == 0` it writes "ACHV" and version 1 first, and in both cases it appends everything after the first byte unchanged. That gets an input past the header, but the manager's format then expects a record count, an id string and a state blob with its own length. For a one-letter id those fields take 13 bytes: four for the count, four for the id's length, one for the id and four for the state's length. The fuzzer has to get all of them right, and the state length has to agree with the bytes that follow. The code most worth testing is the achievement's own reader, and it sits behind that barrier.

I want a third shape of input in which the target writes those fields itself and the fuzzer's bytes are only the state. The first byte already selects the shape, so I take more from it. Values that leave remainder 2 modulo 4 select the framed form, and `data[0] / 4 % 4` selects which of "a", "b", "c" and "d" owns the record. That way both plain and timed achievements, with shared and per-scene logics, can be reached by changing one byte.

I considered framing every tagged input, but then a wrong count, an unknown id or a bad length would only be tried through the untagged form, which lacks the header. The raw tagged form has to stay for those cases. Framing untagged inputs makes no sense either, because a blob without its tag is refused before its records. So half of the even values become framed and nothing else moves. Another option is a custom mutator that understands records, but that is a lot more code for a target that only needs a correct length around its payload.

Take the input bytes 02 05 00 00 00. Today the blob is the tag, version 1 and then 05 00 00 00, which is read as a count of five records with no record behind it, so the load ends as damaged without touching an achievement. In the framed form the blob carries a count of 1, the id "a", a length of 4 and then the same four bytes as state. That is probably still too short for a full state record, but now it is the achievement that refuses it, and growing the input grows the state with a matching length. With first byte 06 the same payload goes to "b". With first byte 00 or 01 the blob is byte for byte what it is today.

The framed form also allows a check that raw inputs cannot support. The blob names exactly one achievement, so whatever its state bytes say, the other three must keep the counts they had before the load. I take `Counts` before and after `Load` and abort if any entry apart from the owner's differs. The comparison has to happen before the two `SendEvent` calls, because those may legitimately move other counts. I do not assert anything about the owner's count or about the result of `Load`, since random state may be accepted, skipped or refused.

The ids are currently a literal list inside `Counts`. The owner index must address the same order as the returned counts, so the list becomes one constant used by both. An input of a single byte stays valid: it gives a state of length zero, which is a useful damaged case in its own right.

The existing save and reload check runs for framed inputs unchanged. It asks nothing new of the program, since a raw input could already spell out the same blob. Stored inputs whose first byte is 2 modulo 4 do change meaning, so any corpus should be run again to regain what those entries covered.

@@ -1,8 +1,11 @@
 // Reads achievements progress of arbitrary bytes the way it comes back from a
 // player's profile, into a table of plain and timed achievements with shared
 // and per-scene logics. The first byte chooses whether the blob's tag and
-// version go first (so most inputs reach the records). Whatever was read must
-// save, and that save must read back whole to the same counts.
+// version go first (so most inputs reach the records) and, after them, whether
+// the other bytes are the state of one well-formed record (so that they reach
+// an achievement's own reader); such a blob must leave the counts of the other
+// achievements alone. Whatever was read must save, and that save must read
+// back whole to the same counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,13 +29,32 @@
     "  events = {ISpyItemFound = 3, ISpyExited = 16, ISpyEntered = 32}},"
     "}";
 
+// The ids of the table; Counts answers in this order.
+const char* const kIds[] = {"a", "b", "c", "d"};
+
 std::vector<std::uint32_t> Counts(TAchievementsManager& manager) {
   std::vector<std::uint32_t> counts;
-  for (const char* id : {"a", "b", "c", "d"}) {
+  for (const char* id : kIds) {
     const TAchievement* achievement = manager.Find(id);
     counts.push_back(achievement != nullptr ? achievement->GetCount() : 0xDEADu);
   }
   return counts;
+}
+
+// The record count 1, then the record of the id with the bytes as its state.
+void AppendOnlyRecord(VK50::TBuffer& blob, const char* id, const std::uint8_t* state, std::int32_t n) {
+  blob.AppendInt(1);
+  blob.AppendString(id);
+  blob.AppendBlob(state, n);
+}
+
+// Whether the counts are the same everywhere but at the owner's index.
+bool SameButForOwner(const std::vector<std::uint32_t>& left, const std::vector<std::uint32_t>& right,
+                     std::size_t owner) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (i != owner && left[i] != right[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +71,19 @@
     blob.AppendBytes("ACHV", 4);
     blob.AppendInt(1);
   }
-  blob.AppendBytes(data + 1, static_cast<std::int32_t>(size - 1));
+  // An even first byte that is no multiple of 4: tagged, and one record.
+  const bool framed = data[0] % 4 == 2;
+  const std::size_t owner = data[0] / 4 % std::size(kIds);
+  const std::int32_t rest = static_cast<std::int32_t>(size - 1);
+  if (framed) {
+    AppendOnlyRecord(blob, kIds[owner], data + 1, rest);
+  } else {
+    blob.AppendBytes(data + 1, rest);
+  }
   blob.SetPosition(0);
+  const std::vector<std::uint32_t> fresh = Counts(manager);
   (void)manager.Load(blob);
+  if (framed && !SameButForOwner(fresh, Counts(manager), owner)) std::abort();
   // What was read drives on.
   manager.SendEvent(kGameEventISpyItemFound, "scene");
   manager.SendEvent(kGameEventISpyExited, "scene");
